The two headless events tests notice each printed event line only at the next polling step, so every injected event adds idle time to the run. They should carry on as soon as the line arrives, keeping the 10-second limit and every existing check.

Both event loops inject an event and then sit in `QTRY_VERIFY_WITH_TIMEOUT`, whose expression drains stdout into `out` and counts newlines. The macro evaluates that expression, spins the event loop for a step, and evaluates it again. A line that arrives just after a check therefore waits in the `QProcess` buffer until the next one. The step is probably some tens of milliseconds, and since the next event is injected only once the line is seen, the delay recurs for every event. This wait is the repeated path of these tests, and the newline counting itself costs almost nothing on such short output.

`QProcess::waitForReadyRead` blocks on the pipe and returns when data arrives, so I put the wait in one helper, `readBeyond`, and use it in both loops. Only counting the new bytes, or shortening the macro's timeout, would leave the polling delay in place. The blocking wait does not run the main event loop, which is safe because `SimTcpServer` serves the receiver on its own thread. One `QDeadlineTimer` covers the whole wait, so output that trickles in pieces cannot stretch the 10000 ms limit.

Two details matter. Output may already be buffered when the helper starts, and `waitForReadyRead` reports only new data, so the helper reads once before it waits. If the program ends, the wait fails, but its last output may have been collected on the way, so the helper reads again before it decides. The later `waitForFinished` check still works: a successful wait returns on the output, and the exit is left for that call to observe.

Take `i` = 1 with one newline in `out`, and a second line that arrives 5 ms after the first check. Today the count stays at 1 until the next step, then becomes 2 and passes. With the helper, the wait returns at about 5 ms, the count is 2, and `2 > 1` passes at once. If the program instead dies without printing that line, the present loop keeps polling for the full 10 seconds, while the helper returns false as soon as the exit is noticed and `QVERIFY` fails there. The existing checks on exit code and line count already pin down the outcome, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -40,6 +40,23 @@
             list << QJsonDocument::fromJson(line).object();
     }
     return list;
+}
+
+// Appends the program's stdout to out until it holds more than lines newlines, blocking on the
+// pipe instead of polling. False when 10 s pass or the program ends before that. The event loop
+// does not run meanwhile; SimTcpServer serves on its own thread and does not need it.
+bool readBeyond(QProcess &p, QByteArray &out, qsizetype lines)
+{
+    const QDeadlineTimer deadline(10000);
+    // Output that is already buffered would not wake the wait below.
+    out += p.readAllStandardOutput();
+    bool more = true;
+    while (more && out.count('\n') <= lines) {
+        more = p.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: the end of the program can bring its last output.
+        out += p.readAllStandardOutput();
+    }
+    return out.count('\n') > lines;
 }
 
 } // namespace
@@ -239,7 +256,7 @@
             // handled one after the other.
             const qsizetype before = out.count('\n');
             rx.injectEvent(e);
-            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') > before, 10000);
+            QVERIFY(readBeyond(p, out, before));
         }
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 4);
@@ -283,7 +300,7 @@
         // injected.
         for (qsizetype i = 0; i < events.size(); ++i) {
             rx.injectEvent(events.at(i));
-            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') > i, 10000);
+            QVERIFY(readBeyond(p, out, i));
         }
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
